Shapes.cpp works out the same geometry in several places. Capsule, Polygon and LinearGradient each have their own arithmetic for projecting a point onto the line between two ends, including the clamping and the case of equal ends. Capsule and Polygon also each measure the distance to a segment and find the extent of their corner points in their own way. A correction to one copy can easily miss the others. Please have each of these calculations written once and shared by the shapes that need it. Distances, bounds and gradient colours must stay exactly as they are.

Capsule::operator(), the loop in Polygon::operator() and LinearGradient::operator() all answer the same question: how far along the line between two ends does the nearest point to (px, py) lie? Each one subtracts the ends, computes a squared length len2, divides a dot product by it and clamps the result to the range from 0 to 1. The variables are called vx and vy in two of them and ex and ey in the third, which hides how similar they are.

The guard for equal ends is repeated along with the arithmetic. Each copy tests len2 > 0.0f before it divides and falls back to 0 otherwise. Capsule and Polygon clamp in a separate statement after the guard, while LinearGradient clamps inside the conditional expression. These forms are equivalent, because clamping 0 to the range from 0 to 1 gives 0. A reader still has to work that out, and anyone who adjusts the guard has to find it in three places.

Capsule and Polygon go one step further together. Both turn the clamped t into a point on the segment and take std::hypot of the difference to (px, py). Capsule then subtracts halfWidth, whereas Polygon keeps the smallest such distance over its edges. So there are two levels of sharing: the position along a line, which all three need, and the distance to a segment, which only the first two need.

The bounds have a similar overlap. Polygon::bounds() loops over its corners to find the smallest and largest coordinates, and Capsule::bounds() does the same for its two ends with std::min and std::max, then widens the result by halfWidth. A polygon is simply the case where nothing is added round the points. That makes one calculation over a set of points with a margin enough for both.

I therefore want three small helpers in the anonymous namespace, beside boxAround. positionAlong returns the clamped t, distanceToSegment builds on it, and boxAroundPoints takes a set of points and a margin before handing the extent to boxAround. They stay local to this source file because they only serve the member functions here, and the header has no need to declare them. Capsule, Polygon and LinearGradient keep their members and signatures.

One alternative is to let Polygon build a Capsule of zero half width for each edge and call it. That would remove one copy of the distance, but it makes a polygon edge look like a drawn line, and LinearGradient would still need its own projection because it wants t and not a distance. Another is a single helper that returns both t and the distance in a struct. LinearGradient would then pay for a std::hypot it never uses, so I prefer two layered functions.

For boxAroundPoints I use a template over the collection of points. Polygon holds a vector, while Capsule can put a and b into a local array of two points, and a range-based for loop accepts both. A version that takes a const std::vector<Point>& would force Capsule to allocate a vector just to look at two ends. A pointer and a count would also work, but it would be clumsier at both calls for no gain.

Exact results matter here, so I keep the order of the floating-point operations. The nearest point is still a.x plus the difference of the ends times t, and Polygon passes p first and q second, so its subtraction has the same direction as before. distanceToSegment computes b.x - a.x and b.y - a.y again after positionAlong has done so. That costs two subtractions, which the compiler can probably fold away when it inlines the helpers, and it does not change the value.

Take a Capsule from (0, 0) to (10, 0) with halfWidth 2 and the point (13, 4). At present the dot product is 130 and len2 is 100, so t is 1.3 and is clamped to 1. The distance to (10, 0) is 5, and the operator returns 3. With the helpers, positionAlong returns 1, distanceToSegment returns 5 and the operator again returns 3. For the bounds, boxAround receives -2, -2, 12 and 2 in both forms.

LinearGradient already has an example in its comment, and it remains a good check. With p0.y at 10, p1.y at 30 and a vertical axis, py 15 gives a dot product of 100 and a len2 of 400, hence t is 0.25 both now and through positionAlong. With equal ends t is 0, so the blend still gives c0. I keep that comment where it is, since it explains the gradient and not the projection.

Equal ends deserve the same care in the other two shapes. A zero-length Capsule has to go on measuring from a alone, so that it acts as a circle, and a repeated corner in a Polygon must not divide by zero. A Polygon without points is also unchanged: the loop does not run, and subtracting or adding a margin of 0 leaves the starting limits as they are before they reach boxAround. The ray-crossing test in Polygon still uses p and q directly, so it is unaffected.

Both fillShape and strokeShape take the box from bounds() and the coverage from the signed distance, so a slip in either would show up in drawn pictures as clipped or shifted edges. Tests should therefore pin values, not only signs: the Capsule distance of 3 above, a point beside the middle of the segment, a zero-length Capsule, and a Polygon with a repeated corner. For the bounds, a Capsule whose ends run from right to left checks the minimum and maximum. For the gradient, points before p0 and beyond p1 should give c0 and c1.

@@ -21,6 +21,38 @@
     const int right = static_cast<int>(std::ceil(x1)) + 1;
     const int bottom = static_cast<int>(std::ceil(y1)) + 1;
     return {left, top, right - left, bottom - top};
+}
+
+// Box round a set of points, widened by margin pixels on every side.
+template <class Points>
+PixelBox boxAroundPoints(const Points& points, float margin) {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = x0;
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = x1;
+    for (const Point& p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return boxAround(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+}
+
+// Where the point of the segment from a to b nearest to (px, py) lies: 0 at a, 1 at b. Equal ends
+// give 0.
+float positionAlong(const Point& a, const Point& b, float px, float py) {
+    const float vx = b.x - a.x;
+    const float vy = b.y - a.y;
+    const float len2 = vx * vx + vy * vy;
+    const float t = len2 > 0.0f ? ((px - a.x) * vx + (py - a.y) * vy) / len2 : 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Unsigned distance from (px, py) to the segment from a to b.
+float distanceToSegment(const Point& a, const Point& b, float px, float py) {
+    const float t = positionAlong(a, b, px, py);
+    return std::hypot(px - (a.x + (b.x - a.x) * t), py - (a.y + (b.y - a.y) * t));
 }
 
 }  // namespace
@@ -67,18 +99,13 @@
 }
 
 float Capsule::operator()(float px, float py) const {
-    const float vx = b.x - a.x;
-    const float vy = b.y - a.y;
-    const float len2 = vx * vx + vy * vy;
-    // A zero-length capsule keeps t at 0 and acts as a circle.
-    float t = len2 > 0.0f ? ((px - a.x) * vx + (py - a.y) * vy) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(px - (a.x + vx * t), py - (a.y + vy * t)) - halfWidth;
+    // A zero-length capsule measures from a alone and acts as a circle.
+    return distanceToSegment(a, b, px, py) - halfWidth;
 }
 
 PixelBox Capsule::bounds() const {
-    return boxAround(std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
-                     std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth);
+    const Point ends[] = {a, b};
+    return boxAroundPoints(ends, halfWidth);
 }
 
 float Polygon::operator()(float px, float py) const {
@@ -88,12 +115,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point& p = points[i];
         const Point& q = points[j];
-        const float ex = q.x - p.x;
-        const float ey = q.y - p.y;
-        const float len2 = ex * ex + ey * ey;
-        float t = len2 > 0.0f ? ((px - p.x) * ex + (py - p.y) * ey) / len2 : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, std::hypot(px - (p.x + ex * t), py - (p.y + ey * t)));
+        best = std::min(best, distanceToSegment(p, q, px, py));
         // Counts the edges crossed by a ray to the right. Testing both ends with the same strict
         // comparison counts a shared corner once and skips horizontal edges, so q.y - p.y is not
         // zero in the division.
@@ -105,25 +127,12 @@
 }
 
 PixelBox Polygon::bounds() const {
-    float x0 = std::numeric_limits<float>::max();
-    float y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest();
-    float y1 = x1;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return boxAround(x0, y0, x1, y1);
+    return boxAroundPoints(points, 0.0f);
 }
 
 Color LinearGradient::operator()(float px, float py) const {
-    const float vx = p1.x - p0.x;
-    const float vy = p1.y - p0.y;
-    const float len2 = vx * vx + vy * vy;
     // With p0.y 10 and p1.y 30 on a vertical axis, py 15 gives t = 0.25. Equal ends give c0.
-    const float t = len2 > 0.0f ? std::clamp(((px - p0.x) * vx + (py - p0.y) * vy) / len2, 0.0f, 1.0f) : 0.0f;
+    const float t = positionAlong(p0, p1, px, py);
     return c0.mixedWith(c1, t);
 }
 
